A script that describes a vertex layout on cc.GLProgramState has to call setVertexAttribPointer once per attribute, so an interleaved layout with position, colour and texture coordinates takes three long, nearly identical calls. A layout cannot be handed over as data. Add a setVertexAttribPointers method that takes a list whose entries hold the arguments of one such call, in either the offset or the values form, applies them in order and returns the state. A list containing an entry that is not a table of 6 or 7 values should be refused before anything is set. Existing setVertexAttribPointer calls must behave as before.

Today the extender registers a single function for cc.GLProgramState, setVertexAttribPointer, and that function describes exactly one attribute. It computes argc as the stack height minus one and refuses anything other than 6 or 7 arguments. A mesh normally has several attributes, so a script repeats the call with a new name and offset each time. If the layout lives in a Lua table, the script also needs its own loop and has to unpack each entry. A method that takes the list directly closes that gap.

The natural entry format is the argument list itself, in the same order, for example {"a_position", 3, 5126, false, 20, 0}. Scripts then have no second vocabulary to learn, and both forms, the single offset and the table of numbers with its count, are available without extra rules. Named fields would read a little better, but they would need their own lookup and their own decisions about missing keys. I prefer to keep one definition of an attribute.

For the implementation I could pull the argument reading out into a helper that works from an arbitrary stack base. That would touch most of a function that works, only to serve the new one. Instead, the new function pushes the existing C function, the state and the entry's fields, and runs lua_call. Inside that call the arguments occupy the same slots as in a direct call, so conversion, logging and storage are the same code. Any failure text that mentions an argument position probably stays meaningful for the same reason. The cost is that an error raised in the nested call is attributed to a C caller, so it will not carry the script's line number.

The list needs checking before anything is applied. A first pass looks at each entry and raises an error that names its position if it is not a table of length 6 or 7. Only then does a second pass make the calls. The rule about 6 or 7 is now needed in two functions, so I move it into is_attribute_count and let setVertexAttribPointer use it too. The condition there is the same one negated, and the call to wrong_count_member still reports 6 as expected.

Two inputs show the difference. With state:setVertexAttribPointers({{"a_position", 3, 5126, false, 20, 0}, {"a_texCoord", 2, 5126, false, 20, 12}}), the present registration offers no such method, so the script fails when it tries to call it. With the new function both entries pass the length check, two nested calls run in list order, and the state comes back for chaining. If the second entry loses its offset and has only 5 elements, the first pass raises "cc.GLProgramState:setVertexAttribPointers: entry 2 must be a table of 6 or 7 values", and a_position is not set either.

The first pass checks shape, not field types. If a converter refuses a field, the nested call answers no value, which lua_call turns into nil. The new function then stops and also answers no value, while entries already applied stay on the state. That matches what a script gets today when the second of three separate calls fails. An empty list is valid: it sets nothing and returns the state. An argument that is not a table raises an error, and a wrong number of arguments goes through wrong_count_member with 1 expected.

Stack use is small. The state, the list, the entry, the function, the state again and at most seven fields make twelve slots, which is within the twenty that Lua guarantees to a C function. After each entry the stack is cut back to two slots, so a long list does not accumulate anything. The function itself holds no C++ objects with destructors, so an error passing through it leaks nothing of its own.

Both registration paths call lua_cocos2dx_GLProgramState_extend with only the Lua state, so its signature stays and neither needs to change. The header comment has to mention the second method. Tests should pin down a two-entry list in order, a list mixing the offset and values forms, the returned state, the empty list, and a malformed later entry that leaves the earlier attribute unset. One more should cover a field of the wrong type in the second entry, where the first attribute is kept and no value is returned.

@@ -3,6 +3,8 @@
  * normalized flag and stride, then either a single offset or a table of numbers checked against a
  * count. The call is logged with the name, the size and how many values were read. The values are
  * then kept on the state under "Attrib:" followed by the name, and the state itself is returned.
+ * Also adds setVertexAttribPointers, which takes a list of such argument lists and applies them in
+ * order.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// An attribute is described by six arguments (offset form) or seven (values and their count).
+bool is_attribute_count(int count) { return count == 6 || count == 7; }
+
 // state:setVertexAttribPointer(name, size, type, normalized, stride, offset) or
 // (name, size, type, normalized, stride, values, count): the attribute's layout, kept by name.
 int lua_cocos2dx_GLProgramState_setVertexAttribPointer(lua_State* L)
@@ -20,7 +25,7 @@
     auto* self = bindings::self_of<cocos2d::GLProgramState>(L, "cc.GLProgramState", "lua_cocos2dx_GLProgramState_setVertexAttribPointer");
     const int argc = lua_gettop(L) - 1;
     // Six or seven arguments are accepted; the error reports 6 as expected.
-    if (argc != 6 && argc != 7) return bindings::wrong_count_member(L, lua_name, argc, 6);
+    if (!is_attribute_count(argc)) return bindings::wrong_count_member(L, lua_name, argc, 6);
     std::string name;
     int size = 0, stride = 0;
     unsigned int type = 0;
@@ -59,10 +64,43 @@
     return 1;
 }
 
+// state:setVertexAttribPointers(list): each entry is a table holding, in order, the arguments of one
+// setVertexAttribPointer call, in either form.
+int lua_cocos2dx_GLProgramState_setVertexAttribPointers(lua_State* L)
+{
+    const char* lua_name = "cc.GLProgramState:setVertexAttribPointers";
+    bindings::self_of<cocos2d::GLProgramState>(L, "cc.GLProgramState", "lua_cocos2dx_GLProgramState_setVertexAttribPointers");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return bindings::wrong_count_member(L, lua_name, argc, 1);
+    if (!lua_istable(L, 2)) return luaL_error(L, "%s expects a table of attributes", lua_name);
+    const int total = static_cast<int>(lua_objlen(L, 2));
+    // The shape of every entry is checked first, so a misshapen one is refused before any is applied.
+    for (int i = 1; i <= total; ++i) {
+        lua_rawgeti(L, 2, i);
+        const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        if (!is_attribute_count(count)) return luaL_error(L, "%s: entry %d must be a table of 6 or 7 values", lua_name, i);
+        lua_pop(L, 1);
+    }
+    for (int i = 1; i <= total; ++i) {
+        lua_rawgeti(L, 2, i);
+        const int count = static_cast<int>(lua_objlen(L, 3));
+        lua_pushcfunction(L, lua_cocos2dx_GLProgramState_setVertexAttribPointer);
+        lua_pushvalue(L, 1);
+        for (int field = 1; field <= count; ++field) lua_rawgeti(L, 3, field);
+        lua_call(L, count + 1, 1);
+        // No value comes back when a converter refused a field; the entries before it stay applied.
+        if (lua_isnil(L, -1)) return 0;
+        lua_settop(L, 2);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 int lua_cocos2dx_GLProgramState_extend(lua_State* L)
 {
-    bindings::extend_class(L, "cc.GLProgramState", {{"setVertexAttribPointer", lua_cocos2dx_GLProgramState_setVertexAttribPointer}});
+    bindings::extend_class(L, "cc.GLProgramState", {{"setVertexAttribPointer", lua_cocos2dx_GLProgramState_setVertexAttribPointer},
+                                                    {"setVertexAttribPointers", lua_cocos2dx_GLProgramState_setVertexAttribPointers}});
     return 0;
 }
